The tests pin what `characters`, `speech_blocks` and `speeches` return mostly one function at a time, so the three could come to disagree about the same script unnoticed. Wherever the tests look at who speaks, they should also confirm that cues, word totals, block lists and lines describe the same speeches, including under a character's other names. They should also pin which of the element kinds continue a speech and which end it, that alternating speakers stay separate, that spellings without a profile stay separate, and that speakers before the first scene still count.

`characters`, `speech_blocks` and `speeches` answer three questions about one underlying thing: a cue and the Parenthetical, Dialogue and Lyric blocks right after it. `CharacterStats` reduces each speech to a cue index and a word count, `speech_blocks` flattens it to block indices, and `speeches` returns the cue with its lines. If one of them changes its idea of where a speech ends, the others have to change with it.

The present tests hardly express that. The test with the "La la" lyric checks `characters` and stops there. The test that ends in the order CAL, AMY, ZED, BEA looks only at names, and the outline test looks only at `outline`. The AHMED test does ask all three functions, but as separate literals that a reader has to reconcile by hand.

So the weakness is not a known wrong result. It is that a regression in one function can pass unnoticed on scripts where only another one is examined. If `speeches` dropped a lyric, for example, the lyric test would still pass, because it never calls `speeches`.

One way to close this is to write out the expected `Speech` values and block indices in each test. That multiplies literals, and most of them would restate the script sitting a few lines above. I prefer a single check that takes a script, walks its characters and derives each view from another. Existing literals stay, since they anchor the absolute values; a consistency check alone would accept three functions that are wrong in the same way.

The check starts from `speeches` because it carries the most information. For each speech I record the cue, and every line must equal the block that directly follows the previous one, in both kind and text. That yields a list of cues, a list of blocks and a word sum. Those are then compared with `cues`, `speeches` and `words` from `characters`, and with the result of `speech_blocks`.

Words need care. Only Dialogue and Lyric count, so Parenthetical lines are left out of the sum. For the counting itself I use `text::word_count`, which counts maximal runs without white space. It reaches the test indirectly already, but calling it directly justifies including its header by name.

The AHMED script shows the derivation. Today its literals say cues 2 and 7, two speeches, three words, and blocks 2, 3, 4 and 7. With the shared check, `speeches` gives the cue at 2 with "(quietly)" and "I am here.", which become blocks 3 and 4 and contribute three words, and then the cue at 7 with no lines. The derived cues are 2 and 7 and the derived blocks are 2, 3, 4 and 7, so the literals are now tied to each other as well as to the script.

Aliases belong in the same check. `speech_blocks` is already tested with "sarah" in lower case, but `speeches` is not asked for the same character under another name there. The header documents `name` as any of the character's names, so for each entry in `aliases` I compare both functions with what the canonical name gives. For the Sarah script this means "Sarah" must return the same speeches as "SARA".

That script also invites the opposite question. With the profile, the two spellings are one character and the blocks are 0 to 5. Once the profiles are cleared, nothing links them, so I expect Sarah first with two speeches, then SARA with one, and blocks 0, 1, 4 and 5 for "sarah". This shows that the profile does the merging and not some loose matching of similar names.

The rule for where a speech ends deserves a complete test. The AHMED script uses a Transition and an Action, which leaves Shot, Centered and SceneHeading untried in that test. Looping over `element::kAllKinds` covers the nine kinds with one small script: a cue for ANA, a block of the kind, and then a Dialogue block. For Lyric I expect blocks 0, 1 and 2, and for Shot only block 0, because the later dialogue must not attach itself to ANA again.

The Character kind is the interesting case in that loop. The middle block is then a cue itself, so the final dialogue goes to the speaker called "Two words", giving blocks 1 and 2 for that name. For the other kinds that name speaks nowhere and its list is empty. Since this would make "Two words" sort before ANA on words, the test should look ANA up by name and not rely on the position in `characters`. Tracing the kind makes a failure easy to place.

Two people alternating is the ordinary shape of a scene, so I want one exact example of it. ANA says three words and later one, while BEN sings across a line break, pauses and speaks. Both reach four words, but ANA has two speeches and comes first. The line break inside "La la\nla" still separates words, so the lyric counts three. A name that has no cue, DEE, must give empty results from both lookup functions.

The outline test holds a useful contrast. NOBODY has a cue before the first scene heading, so `outline` ignores it, whereas `characters` has no such limit. Maya has two cues, and NOBODY and DAN have one each with no words, so the order is Maya, NOBODY, DAN. Collecting names is then needed in more than one test, and a small function for it replaces the loop in the ordering test without changing the order that test expects.

One caution concerns the empty Dialogue block in the ordering script. The header defines a speech by the blocks after its cue and makes no exception for blank text, so I expect that block among the lines of CAL's second speech, contributing zero words. The shared check also has to stop before indexing if `speeches` ever returns more lines than the script has blocks, so that bound is an `ASSERT_LT` and not a plain expectation. On a script without characters the check passes trivially, which is why the exact expectations beside it remain necessary.

@@ -1,6 +1,7 @@
 #include <vorlan_core/stats.hpp>
 
 #include <vorlan_core/script.hpp>
+#include <vorlan_core/text.hpp>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 
 using Indices = std::vector<std::uint64_t>;
 using Names = std::vector<std::string>;
+
+Names speaker_names(const Script& s) {
+  Names names;
+  for (const auto& c : characters(s)) names.push_back(c.name);
+  return names;
+}
+
+// What `characters` counts must follow from `speeches`, and `speech_blocks`
+// must list the same blocks, under any of the character's names.
+void expect_speeches_agree(const Script& s) {
+  for (const auto& c : characters(s)) {
+    SCOPED_TRACE(c.name);
+    const auto spoken = speeches(s, c.name);
+    Indices cues;
+    Indices blocks;
+    std::uint64_t words = 0;
+    for (const auto& speech : spoken) {
+      cues.push_back(speech.cue);
+      blocks.push_back(speech.cue);
+      for (const auto& line : speech.lines) {
+        const std::uint64_t at = blocks.back() + 1;
+        ASSERT_LT(at, s.blocks.size());
+        EXPECT_EQ(line, (SpeechLine{s.blocks[at].kind, s.blocks[at].text}));
+        if (line.kind != K::Parenthetical) words += text::word_count(line.text);
+        blocks.push_back(at);
+      }
+    }
+    EXPECT_EQ(c.cues, cues);
+    EXPECT_EQ(c.speeches, cues.size());
+    EXPECT_EQ(c.words, words);
+    EXPECT_EQ(speech_blocks(s, c.name), blocks);
+    for (const auto& alias : c.aliases) {
+      EXPECT_EQ(speeches(s, alias), spoken);
+      EXPECT_EQ(speech_blocks(s, alias), blocks);
+    }
+  }
+}
 
 TEST(Stats, EmptyScript) {
   const Script s;
@@ -41,6 +79,7 @@
   const auto stats = characters(s);
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0], (CharacterStats{"SARA", {0, 2, 5}, {}, 3, 5}));
+  expect_speeches_agree(s);
 }
 
 TEST(Stats, ProfileAliases) {
@@ -56,6 +95,12 @@
   EXPECT_EQ(stats[0], (CharacterStats{"SARA", {0, 2, 4}, {"Sarah"}, 3, 5}));
   // Any of a character's names finds its speeches.
   EXPECT_EQ(speech_blocks(s, "sarah"), (Indices{0, 1, 2, 3, 4, 5}));
+  expect_speeches_agree(s);
+  // Without the profile the two spellings are two characters.
+  s.profiles.clear();
+  EXPECT_EQ(speaker_names(s), (Names{"Sarah", "SARA"}));
+  EXPECT_EQ(speech_blocks(s, "sarah"), (Indices{0, 1, 4, 5}));
+  expect_speeches_agree(s);
 }
 
 TEST(Stats, SpeechesEndAtOtherKinds) {
@@ -72,10 +117,26 @@
   const auto stats = characters(s);
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0], (CharacterStats{"AHMED", {2, 7}, {}, 2, 3}));
+  expect_speeches_agree(s);
   EXPECT_EQ(speech_blocks(s, "Ahmed"), (Indices{2, 3, 4, 7}));
   EXPECT_EQ(speeches(s, "AHMED"),
             (std::vector<Speech>{
                 {{{K::Parenthetical, "(quietly)"}, {K::Dialogue, "I am here."}}, 2}, {{}, 7}}));
+}
+
+TEST(Stats, EachKindContinuesOrEndsASpeech) {
+  for (const K kind : element::kAllKinds) {
+    SCOPED_TRACE(kind);
+    const Script s = script_of(
+        {{K::Character, "ANA"}, {kind, "Two words"}, {K::Dialogue, "And three more."}});
+    const bool continues = kind == K::Parenthetical || kind == K::Dialogue || kind == K::Lyric;
+    const Indices expected = continues ? Indices{0, 1, 2} : Indices{0};
+    EXPECT_EQ(speech_blocks(s, "ANA"), expected);
+    // Another cue takes the dialogue over; after any other kind it is nobody's.
+    const Indices taken = kind == K::Character ? Indices{1, 2} : Indices{};
+    EXPECT_EQ(speech_blocks(s, "Two words"), taken);
+    expect_speeches_agree(s);
+  }
 }
 
 TEST(Stats, CharacterOrder) {
@@ -89,10 +150,9 @@
                               {K::Dialogue, "a"},
                               {K::Character, "CAL"},
                               {K::Dialogue, ""}});
-  Names order;
-  for (const auto& c : characters(s)) order.push_back(c.name);
   // Most speeches, then most words, then who spoke first.
-  EXPECT_EQ(order, (Names{"CAL", "AMY", "ZED", "BEA"}));
+  EXPECT_EQ(speaker_names(s), (Names{"CAL", "AMY", "ZED", "BEA"}));
+  expect_speeches_agree(s);
 }
 
 TEST(Stats, Outline) {
@@ -107,6 +167,27 @@
                         {K::Character, "DAN"},
                         {K::SceneHeading, "HOUSE - DAY"}});
   EXPECT_EQ(outline(s), (std::vector<SceneOutline>{{"Rain.", {"Maya", "DAN"}, 2}, {"", {}, 9}}));
+  // A cue before the first scene is in no outline, yet its speaker counts.
+  EXPECT_EQ(speaker_names(s), (Names{"Maya", "NOBODY", "DAN"}));
+  expect_speeches_agree(s);
+}
+
+TEST(Stats, AlternatingSpeakersStayApart) {
+  const Script s = script_of({{K::Character, "ANA"},
+                              {K::Dialogue, "Sing with me."},
+                              {K::Character, "BEN"},
+                              {K::Lyric, "La la\nla"},
+                              {K::Parenthetical, "(stops)"},
+                              {K::Dialogue, "Enough."},
+                              {K::Character, "ANA"},
+                              {K::Dialogue, "Again!"}});
+  EXPECT_EQ(characters(s), (std::vector<CharacterStats>{{"ANA", {0, 6}, {}, 2, 4},
+                                                        {"BEN", {2}, {}, 1, 4}}));
+  EXPECT_EQ(speech_blocks(s, "ANA"), (Indices{0, 1, 6, 7}));
+  EXPECT_EQ(speech_blocks(s, "BEN"), (Indices{2, 3, 4, 5}));
+  EXPECT_TRUE(speech_blocks(s, "DEE").empty());
+  EXPECT_TRUE(speeches(s, "DEE").empty());
+  expect_speeches_agree(s);
 }
 
 TEST(Stats, Locations) {
